When `BackgroundWork::finish()` is called soon after `ask()`, the `heard` callback of a committed step can run after `done`, because `finish()` runs `done` at once while `heard` still waits in the event queue. If the caller starts new work or calls `stop()` right after `finish()`, that `heard` is lost although its step was committed. `finish()` should run each outstanding `heard` first, in the order the steps were asked for, and then `done`. A stopped work must still stay silent, and `heard` must still run only while its context lives.

The header promises that `ask()` runs a step on the work's thread, commits what the work wrote, and then runs `heard` on the thread of the context while that context lives. `finish()` promises to wait for the work and run its `done` here and now. Each promise is clear alone, but the present code lets them collide.

After `t.commit()`, the work's thread passes every `heard` to `State::post`, which wraps it in a lambda and queues it on the `QCoreApplication` instance. From then on the callback exists only inside that queued event. `finish()` joins the thread, sets `delivered` and calls `state_->done` directly. It has no way to know that callbacks are queued, so it overtakes them.

Take a window that asks for a step whose `heard` appends "heard" to a list, while `done` appends "done", and that then calls `finish()` before returning to the event loop. Under the present lines the list holds only "done" when `finish()` returns, and it becomes "done", "heard" once the loop runs. Had the window simply let the loop run, the order would have been "heard", "done", because both go through the same queue.

The second case is worse. If the window calls `start()` or `stop()` directly after `finish()`, the old state's `stopped` flag is set. The lambda in `post` checks `!state->stopped`, so when the queued event arrives it does nothing. The step was committed and `ask()` returned true, yet the caller never hears of it. With the same list the result is "done" and nothing more, ever.

The cause is that the queued event owns the callback. I want the state to own it and the event to be merely a wake-up. The work's thread then puts the committed callbacks into a list in `State`, under the existing mutex, and posts an event that empties the list on the context's thread. `finish()` empties the same list before it calls `done`, and an event that arrives later finds nothing left to run.

One alternative is to have `finish()` call `QCoreApplication::processEvents()` or `sendPostedEvents()` before `done`. That would also dispatch unrelated events in the middle of a caller that expects a plain wait, and it does nothing where no application object exists. Another is to count outstanding callbacks and put `done` off until they have run, but that breaks the promise that `done` runs here and now. Keeping the callbacks in the state avoids both problems.

`finish()` now needs to know whether the context still lives, because `heard` may run only while it does. Today the `QPointer` is a capture of the thread's lambda and is handed to `post` and `postEnd`, so `finish()` cannot reach it. I move it into `State` as `context`, set in both `start()` and `startReading()`, and drop the `guard` captures. The work's thread then never reads the pointer; only code on the context's thread tests it.

The draining loop has to survive reentrancy. A callback may call `finish()` itself or open a dialog with its own event loop. I therefore take one callback out of the list under the lock, release the lock, and only then run it. A nested drain handles the remaining ones and the outer loop finds the list empty, so no callback runs twice. Running it outside the lock also matters because `ask()` takes the same mutex, and a callback may well call `ask()`.

`stopped` and the context are tested again before each callback, not once for the whole batch. If the first callback calls `stop()` or deletes the context, the second is dropped, just as its own queued event would drop it today. Dropping clears the list, so the captures of callbacks that will never run are not kept for as long as the state lives. In the queued path I also test `context` again before `done`, because a callback that has just run may have deleted it.

`finish()` itself needs a local `shared_ptr` to the state. A callback or `done` may start new work on the same object, which replaces `state_`, or may destroy the object altogether. Once the wait is over, `finish()` touches only the local copy. When a callback has restarted the work, `start()` has stopped the old state, so the old `done` stays silent and the new work is not mistaken for the old one.

Several things stay as they are. `finish()` still calls `done` without asking about the context, as the present lines do, so a caller that passes no context keeps getting its `done`; it gets no `heard`, which is also the case today. A stopped work still runs neither kind of callback. A read is asked for nothing, so its list is always empty and `finish()` still waits on `readEnd` before running `done`. If a step throws before the commit, the local `heard` vector is lost with the transaction, and nothing reaches the state's list.

One visible difference remains beyond the order. Callbacks from one commit used to arrive as separate events, whereas one wake-up now runs them back to back. Their order among themselves is unchanged, because the list is filled in the order in which the steps ran. I see no reason for a caller to depend on other events slipping in between. The stock statement window uses both `ask()` and `finish()`, so it is worth checking that its `heard` is content to run inside `finish()`.

`running()` needs no change. While `finish()` runs the callbacks, `delivered` is still false, so `running()` answers true. This matches the queued path, where `heard` also comes before `done`. An `ask()` made from such a callback probably returns false, because `closed` is set before the work's thread ends, and the caller then does the work another way, as the header tells it to.

A test should ask for two steps, call `finish()` without running the event loop, and expect both callbacks in order followed by `done`; running the loop afterwards must add nothing. A second test should call `start()` straight after `finish()` and expect the earlier callback to have run exactly once. Two more are worth having: a callback that calls `stop()`, after which neither the next callback nor `done` may run, and a context deleted before `finish()`, where `done` runs and `heard` does not. Each test should check that `ask()` returned true before it expects a callback, since a work that ends quickly may refuse the step.

@@ -108,29 +108,69 @@
     bool readEnded = false;
     std::condition_variable readEnd;
 
-    // Runs the action on the thread of the context, unless the work was stopped meanwhile or the
-    // context is gone.
-    static void post(const std::shared_ptr<State>& state, const QPointer<QObject>& guard,
-                     std::function<void()> action) {
+    // What is heard runs while this lives; read on the context's thread alone.
+    QPointer<QObject> context;
+    // What is to be heard of the steps committed, in the order they ran, until the context's
+    // thread takes it.
+    std::vector<std::function<void()>> unheard;
+
+    // On the context's thread: runs what is to be heard so far, one after another. Each is
+    // taken out before it runs, so that one which calls finish() or runs an event loop has the
+    // rest run within it, and none runs twice. Once the work is stopped or the context is gone,
+    // the rest is dropped.
+    void hear() {
+        for (;;) {
+            std::function<void()> next;
+            {
+                const std::lock_guard lock(mutex);
+                if (stopped || !context)
+                    unheard.clear();
+                if (unheard.empty())
+                    return;
+                next = std::move(unheard.front());
+                unheard.erase(unheard.begin());
+            }
+            next();
+        }
+    }
+    // On the context's thread: runs done with the work's error, unless it has run already or
+    // the work was stopped.
+    void deliver() {
+        if (stopped || delivered)
+            return;
+        delivered = true;
+        done(error);
+    }
+    // Has the context's thread run what is to be heard and then, where the work `ended`, its
+    // done; neither runs once the work is stopped or the context is gone.
+    static void post(const std::shared_ptr<State>& state, bool ended) {
         if (QCoreApplication* app = QCoreApplication::instance())
             QMetaObject::invokeMethod(
                 app,
-                [state, guard, action = std::move(action)] {
-                    if (guard && !state->stopped)
-                        action();
+                [state, ended] {
+                    state->hear();
+                    if (ended && state->context)
+                        state->deliver();
                 },
                 Qt::QueuedConnection);
     }
+    // What is to be heard of steps just committed: kept in the state rather than in the event,
+    // so that finish() finds it too.
+    static void postHeard(const std::shared_ptr<State>& state,
+                          std::vector<std::function<void()>> heard) {
+        if (heard.empty())
+            return;
+        {
+            const std::lock_guard lock(state->mutex);
+            for (std::function<void()>& h : heard)
+                state->unheard.push_back(std::move(h));
+        }
+        post(state, false);
+    }
     // The end of the work, with its error, heard on the thread of the context.
-    static void postEnd(const std::shared_ptr<State>& state, const QPointer<QObject>& guard) {
-        if (state->stopped)
-            return;
-        post(state, guard, [state] {
-            if (!state->delivered) {
-                state->delivered = true;
-                state->done(state->error);
-            }
-        });
+    static void postEnd(const std::shared_ptr<State>& state) {
+        if (!state->stopped)
+            post(state, true);
     }
     // Connects as `target` and `workTarget` name (watched by `watch`) and runs `work` over the
     // connection; a failure to connect, or an error thrown by the work, is the work's error.
@@ -171,10 +211,11 @@
     stop();
     auto state = std::make_shared<State>();
     state->done = std::move(done);
+    state->context = context;
     state_ = state;
     thread_ = std::thread([state, target = like.target(), workTarget = like.workTarget(),
                            watch = like.statementWatch(), step = std::move(step),
-                           before = std::move(before), guard = QPointer<QObject>(context)] {
+                           before = std::move(before)] {
         state->overConnection(
             QStringLiteral("work"), target, workTarget, watch, [&](Connection& c) {
                 const WorkWritesOnly workOnly(c);
@@ -204,8 +245,7 @@
                     // server.
                     t.commit();
                     if (!state->stopped)
-                        for (std::function<void()>& h : heard)
-                            State::post(state, guard, std::move(h));
+                        State::postHeard(state, std::move(heard));
                 }
             });
         {
@@ -214,7 +254,7 @@
             state->closed = true;
             state->asked.clear();
         }
-        State::postEnd(state, guard);
+        State::postEnd(state);
     });
 }
 
@@ -224,11 +264,11 @@
     state->done = std::move(done);
     state->reading = true;
     state->closed = true; // a read is asked for nothing
+    state->context = context;
     state_ = state;
     QThreadPool::globalInstance()->start([state, target = like.target(),
                                           workTarget = like.workTarget(),
-                                          watch = like.statementWatch(), read = std::move(read),
-                                          guard = QPointer<QObject>(context)] {
+                                          watch = like.statementWatch(), read = std::move(read)] {
         state->overConnection(QStringLiteral("read"), target, workTarget, watch,
                               [&](Connection& c) {
                                   if (!state->stopped)
@@ -239,7 +279,7 @@
             state->readEnded = true;
         }
         state->readEnd.notify_all();
-        State::postEnd(state, guard);
+        State::postEnd(state);
     });
 }
 
@@ -265,16 +305,20 @@
 }
 
 void BackgroundWork::finish() {
+    // Held here: what is heard, or done, may start new work over this object or destroy it.
+    const std::shared_ptr<State> state = state_;
+    if (!state)
+        return;
     if (thread_.joinable())
         thread_.join();
-    if (state_ && state_->reading) {
-        std::unique_lock lock(state_->mutex);
-        state_->readEnd.wait(lock, [this] { return state_->readEnded; });
-    }
-    if (!running())
-        return;
-    state_->delivered = true;
-    state_->done(state_->error);
+    if (state->reading) {
+        std::unique_lock lock(state->mutex);
+        state->readEnd.wait(lock, [&state] { return state->readEnded; });
+    }
+    // What is to be heard of the steps asked for comes before the end, as it does when the
+    // work is not waited for.
+    state->hear();
+    state->deliver();
 }
 
 } // namespace ormo::db
